Windows usually identifies a code page by its number, but the ANSI conversions only understand names that ICU knows. A number such as "1251" that ICU does not recognise is silently treated as windows-1252, so Cyrillic text comes out as accented Latin letters. Accept the plain Windows number as well. Names that work today, and the fallback for unknown code pages, must stay as they are.

OpenConverter hands codePage straight to ucnv_open, and if that fails it opens "windows-1252" instead. ICU lists the Windows code pages under names like "windows-1251", and as far as I know a bare "1251" is not among its aliases. A number therefore ends up in the same branch as a misspelled name. Nothing signals this, because the caller gets a working converter for the wrong code page. The language file reader passes its locale's codePage string to FromAnsi, and a string like that could plausibly hold the number, since that is how Windows itself reports code pages.

The byte 0xCF shows the effect. With "1251" the present code falls back to windows-1252 and decodes it as U+00CF, an accented Latin I. With the new code the first open still fails, "windows-1251" is tried next, and the byte decodes as U+041F, the Cyrillic capital Pe. With "windows-1251" the first open succeeds both before and after, so that result does not move.

The order of attempts matters. I could put "windows-" in front of every number before asking ICU, but ICU does know some bare numbers as aliases of its own, and its choice may differ from the Windows table. Trying the given string first keeps whatever such a number yields today, and the prefixed name is only a second chance for a string that would otherwise fall back. Keeping my own table from numbers to names would be the other route, but it would duplicate what ICU's alias list already holds.

The second attempt applies only to a string made entirely of ASCII digits. An empty string or something like "12x" does not qualify, and a number with no matching Windows name, such as "99999", fails twice and still reaches windows-1252. A null codePage has to be excluded before the digit check, because building a string_view from a null pointer is undefined; today a null simply goes to ucnv_open, and that stays so. With three possible opens, a small helper that returns null on failure reads better than resetting the status between calls. The status variable is then needed only for ucnv_setSubstChars, so it moves next to that call, and the "?" substitution and the disabled fallback mappings apply to a converter opened by number too.

A test should check that FromAnsi("\xCF", "1251") gives U+041F and matches the result for "windows-1251", and that ToAnsi turns U+041F back into 0xCF with "1251". It should also check that "99999" and a made-up name still behave as windows-1252. The opening comment that describes the ANSI functions should mention the number as well. The public declarations say the code page is named as ICU knows it, which remains valid usage, though that wording could mention numbers later.

@@ -5,7 +5,7 @@
  * found by case-insensitive search are positions in the original. Encodings pass through UTF-16,
  * the form ICU works in: ToU16 and FromU16 bridge a wchar_t of either width, the UTF-8 functions
  * use ICU's substituting converters, and the ANSI functions open a converter for the given code
- * page on each call.
+ * page, given by its ICU name or its Windows number, on each call.
  */
 #include "core/Text.h"
 
@@ -111,19 +111,36 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The converter ICU has under this name, or null when it has none.
+ConverterPtr OpenNamed(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr conv(ucnv_open(name, &status));
+    if (U_FAILURE(status)) {
+        conv.reset();
+    }
+    return conv;
+}
+
+// A code page written as its Windows number, such as "1251": ASCII digits and nothing else.
+bool IsCodePageNumber(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 ConverterPtr OpenConverter(const char* codePage) {
-    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr conv = OpenNamed(codePage);
+    // A number ICU has no alias for is tried under its Windows name: "1251" as "windows-1251".
+    if (!conv && codePage != nullptr && IsCodePageNumber(codePage)) {
+        conv = OpenNamed(("windows-" + std::string(codePage)).c_str());
+    }
     // An unknown code page falls back to windows-1252; the result can still be null if that fails
     // too, which the ANSI functions turn into an empty result.
-    ConverterPtr conv(ucnv_open(codePage, &status));
-    if (U_FAILURE(status) || !conv) {
-        status = U_ZERO_ERROR;
-        conv.reset(ucnv_open("windows-1252", &status));
+    if (!conv) {
+        conv = OpenNamed("windows-1252");
     }
     if (conv) {
         // The Windows "A" functions are used without best-fit here: a missing character is "?".
         ucnv_setFallback(conv.get(), false);
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         ucnv_setSubstChars(conv.get(), "?", 1, &status);
     }
     return conv;
